A person can give a text only whole point sizes in the font panel. A text that already has a size such as 10.5 keeps it, but nobody can choose that size in the panel, and nobody can go from 11.3 to a plain 11 directly. The panel does not show the fraction either.

Please let people see and set the size with its fraction, from 1 to 999 points, beside the existing size list. A size set this way must reach the text like any other choice made in the panel, and it must stay when another family or effect is chosen afterwards.

The panel wraps QFontDialog, and the comment in choose already names the limit: the dialog knows whole points only. The present code works around this so that a fraction which a text already has is not lost. When the dialog reports a font whose rounded size equals the rounded size of m_font, choose puts m_font.pointSizeF() back. That protects existing sizes, but it gives the person no way to enter a fractional one.

The workaround also has an awkward side. Suppose m_font is at 11.3 points and the person wants 11. If the dialog reports 11, then chosen.pointSize() and m_font.pointSize() are both 11, so the size is set back to 11.3. If nothing else differs, lookAlike holds and choose returns without a signal. The person would have to choose a different whole size first and then come back to 11. I can't simply drop the comparison, because then a click on bold would turn 11.3 into 11.

So the size needs an input of its own that carries the fraction, while the list keeps its present meaning. I considered key shortcuts that step the size, but they could collide with shortcuts of the window that the panel stands over, and they still would not show the exact value. A QDoubleSpinBox inside the dialog does both jobs. FontDialog is already our own subclass, so the box belongs there, and FontPanel needs no new member in its header.

The box goes into a new last row across the dialog's grid. QFontDialog builds its widgets in its constructor, so layout() is available in the constructor of FontDialog. That the layout is a QGridLayout is an implementation detail of Qt, so I check it with qobject_cast and hide the row if it ever stops being true. A hidden field is better than one lying over the family list. FontDialog has no Q_OBJECT of its own, so its inherited tr would look in Qt's translation context. For that reason the label and the suffix use FontPanel::tr.

The range is 1 to 999 because the font manager ignores sizes outside it, and a size that the panel accepts should also be remembered. Two decimals are enough to show 10.25 correctly, and steps of 0.5 suit the arrow buttons. A text may still have a finer size such as 11.345. The box then shows it rounded, but because the display is set with signals blocked, the font itself is not rounded by being shown.

Typing needs care. By default a spin box emits valueChanged for each intermediate number, so typing 10.5 would first set the text to 1 point and then to 10. Showing the value again in the middle of typing would also rewrite what the person is entering. With setKeyboardTracking(false) the value arrives on Return, on loss of focus or on a step. A typed size that is still pending when the panel is hidden is therefore applied as well, which I think is what a person expects.

When the value arrives, I don't send it through choose, since that function would restore the old size whenever both round to the same number. Instead the handler copies m_font, sets the new point size, calls setFont and then emits fontChanged. setFont stores the font, passes it to the font manager and brings the dialog to the nearest whole point without a signal from it. Starting from m_font also keeps the family name and everything else that the text's font says. With m_font at 11.3 and 11 entered, the copy has 11 points and fontChanged carries it, where the present lines leave 11.3.

The other direction is keeping the box right. setFont has to update it whenever the given font looks different, and choose has to update it when the person picks another size in the list. The constructor needs one explicit call too: the manager may have no selected font, or the selected one may look like the dialog's initial font, in which case setFont returns early and the box would stay at its minimum. After these early returns elsewhere nothing is stale, because the size is then the one already shown.

A fraction set in the box survives later choices through the existing comparison. If m_font is at 10.5, its pointSize() is 11 and the dialog also stands at 11. Choosing bold there reports 11 points, the comparison matches, and chosen gets 10.5 back. That line stays as it is apart from its comment, which should now speak of the size list, since the dialog as a whole does know fractions.

Fonts measured in pixels return -1 from pointSizeF(). Clamped to the range, that would show 1 point, which is wrong, so in this case the box takes the size from QFontInfo. Entering a size for such a font gives it a point size, which is what the person asks for.

A test should set 10.5 in the box and expect exactly one fontChanged with 10.5 and the same family, and then switch an effect in the dialog and expect 10.5 to remain. It should also go from 11.3 to 11 through the box, and check that setFont updates the box without emitting. The text editing code calls setFont with the font at the cursor, so that silence matters. It probably feeds an applied font back as well, which setFont answers with its early return.

@@ -3,8 +3,11 @@
 #include "platform/widgets/FontManager.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QSignalBlocker>
 
 #include <tuple>
@@ -15,12 +18,54 @@
 namespace
 {
 
-/// Qt's dialog as a panel: Return in one of its lists is no reason to close it.
+// The font manager keeps no sizes out of these, in points.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 999;
+
+/// Qt's dialog as a panel: Return in one of its lists is no reason to close it, and below them is a field for the sizes
+/// between the whole points.
 class FontDialog : public QFontDialog
 {
 public:
+    FontDialog() : m_exactSize(new QDoubleSpinBox)
+    {
+        m_exactSize->setDecimals(2);
+        m_exactSize->setRange(smallestSize, largestSize);
+        m_exactSize->setSingleStep(0.5);
+        m_exactSize->setSuffix(FontPanel::tr(" pt"));
+        m_exactSize->setKeyboardTracking(false); // the 1 that 10.5 begins with is not a size yet
+
+        auto *line = new QWidget(this);
+        auto *form = new QFormLayout(line);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(FontPanel::tr("E&xact size:"), m_exactSize);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            line->hide(); // rather none than one that covers the lists
+    }
+
     void accept() override {}
+
+    QDoubleSpinBox &exactSize() const { return *m_exactSize; }
+
+    /// Emits nothing.
+    void showExactSize(const QFont &font)
+    {
+        const QSignalBlocker blocker(m_exactSize);
+        // A font that is measured in pixels does not tell its points itself.
+        m_exactSize->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
+    }
+
+private:
+    QDoubleSpinBox *m_exactSize; // owned by the dialog's widgets
 };
+
+// The shared panel is the only one, and is made with no other dialog.
+FontDialog &ours(QFontDialog &dialog)
+{
+    return static_cast<FontDialog &>(dialog);
+}
 
 std::unique_ptr<FontPanel> &shared()
 {
@@ -71,7 +116,15 @@
     m_fontDialog.setWindowTitle(tr("Fonts"));
     if (const auto font = sharedFontManager().selectedFont())
         setFont(*font);
+    ours(m_fontDialog).showExactSize(m_font); // also where there was no font to set, or the same one
     connect(&m_fontDialog, &QFontDialog::currentFontChanged, this, &FontPanel::choose);
+    connect(&ours(m_fontDialog).exactSize(), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double size) {
+                QFont sized = m_font;
+                sized.setPointSizeF(size);
+                setFont(sized); // the size list follows to the nearest whole point
+                Q_EMIT fontChanged(sized);
+            });
 }
 
 void FontPanel::setFont(const QFont &font)
@@ -81,6 +134,7 @@
     sharedFontManager().setSelectedFont(font);
     if (isShown)
         return; // not below the hands of whoever just chose it
+    ours(m_fontDialog).showExactSize(font);
     const QSignalBlocker blocker(m_fontDialog);
     // The dialog finds a style by its name only, and knows but a few of a family that stands for another one.
     QFont named = font;
@@ -92,11 +146,12 @@
 void FontPanel::choose(const QFont &font)
 {
     QFont chosen = withoutNeedlessStyleName(font);
-    if (chosen.pointSize() == m_font.pointSize()) // the dialog knows whole points only
+    if (chosen.pointSize() == m_font.pointSize()) // the size list knows whole points only
         chosen.setPointSizeF(m_font.pointSizeF());
     if (lookAlike(chosen, m_font))
         return; // the dialog tells each of its steps
     m_font = chosen;
+    ours(m_fontDialog).showExactSize(chosen);
     sharedFontManager().setSelectedFont(chosen);
     Q_EMIT fontChanged(chosen);
 }
